The seed-table tests claim more than they check. The large table says that a value taken from a neighbouring record would show, but every record there has the same `draw_sort` and the same `draw_type`, so a mix-up in either field passes. The items that the fast reader returns when the tests call it directly are also never compared with the general reader's, and nothing checks that a refused document leaves no items behind. Please make the tests catch these mistakes, including for tables that start with common entries and then turn odd. Existing checks must stay.

The large-table test builds 5000 records, and its comment promises that a value taken from a neighbouring record would show. That holds for `seed_id`, `seed_tep`, `rank_id` and `ws_tep`, which change from one record to the next, and for `date_id` wherever its value steps. It does not hold for `draw_sort` and `draw_type`: the loop writes `kDeal` and the literal 3 into every record. A reader that handed record 7 the deal of record 6 would produce exactly the right text, and the comparison would pass.

This matters most for `draw_sort`. It is the longest field, and the table exists to span many simdjson blocks, so a long string is where a slip in position or buffer reuse is most likely. The test is blind in the field where I would most want it to look.

The second weakness is what happens to the items of the direct calls. In `AgreesWithTheGeneralReader` the vector is filled by `ParseSeedTableFast` only when `c.fast` is true, and after that only the return value is asserted. In `LargeTableMatches` the size is asserted as 5000, but the contents are not read. Both tests compare `ParseArray` with `ParseArrayGeneral`, and `ParseArray` may fall back to the general reader, as the comment in the case loop itself says. If it did so, wrong items from the fast reader would go unnoticed even though the direct call returned true.

The third gap is on the refusing side. The header of the fast reader promises false with `out` untouched for anything outside the common shape. The cases marked false never call it directly, so nothing looks at the vector after a refusal. The existing odd documents would also be weak evidence, since most of them are odd in their first entry, before any item is likely to exist. To make the check worthwhile I need documents whose first entries are ordinary and whose trouble comes later.

For the deal I rotate `kDeal` by `k` modulo its length, so each record still carries the same 52 letters but starts at a different one. Neighbouring records then always differ, even at the wrap from 51 to 52. Generating random deals would also work, but a failure would be harder to read, and the rotation lets me say from `k` alone what a record should hold. For the type I use `6 - k % 6`. It runs through all six values of `ESeedType`, differs between neighbours, and never equals the `1 + k % 6` used for `seed_tep`, so swapping these two fields would show as well.

Take records 6 and 7. Today both have a deal starting with A and `draw_type` 3, so copying either field from one to the other changes nothing in the compared text. With the new values, record 6 has a deal starting with G and type 6, while record 7 has a deal starting with H and type 5. The same slip now changes the line for that record, and the comparison fails. The comment's worked example for `k` = 7 has to name these two values too.

To compare the items of a direct call I need them as text in the same form that `Outcome` produces. I move the loop out of `Outcome` into a small `ItemsText` function and let `Outcome` call it inside the same try block. The text and the handling of `JsonError` stay as they are, and any other exception still escapes. Comparing fields one by one would be the alternative, but it would repeat the field list and could forget a field, whereas the `to_json` text already keeps a missing string apart from an empty one.

In the case loop I call the fast reader for every case. When it takes the document, its items must match the general outcome; when it refuses, the vector must be empty. A case marked true must still be taken. I do not turn false into a demand for refusal, because the field deliberately leaves open which reader handles those documents, and I see no reason to tighten that here. The comment on the field has to describe this new checking, though.

The new documents put one or two common records before a fraction, a repeated key, an entry that is the number 1, a cut-off object, or trailing text. For example, two common records followed by `{"rank_id":1.5}` may let a reader build two items before it meets the fraction. If it returned false with those two still in the vector, no present check would notice, while the emptiness check would. I make no assumption about which error text the general reader gives, since both entry points only have to agree.

The vector starts empty, so this check finds items that are left behind, not a reader that clears a vector the caller had already filled. Starting with a marker item would cover that, but it would complicate the success path, where the header does not say whether items replace or extend what is already there. I prefer the simpler check, because leftover items are the mistake that a fallback is most exposed to.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// The items as text (to_json keeps a missing text apart from an empty one), or
-// the error's text.
+// The items as text; to_json keeps a missing text apart from an empty one.
+std::string ItemsText(const std::vector<SeedConfigItemPtr>& items) {
+  std::string out;
+  // The line break after each item keeps the item boundaries in the compared text.
+  for (const auto& item : items) out += nlohmann::ordered_json(*item).dump() + "\n";
+  return out;
+}
+
+// What a reader gives for the document: its items as text, or the error's text.
 std::string Outcome(std::vector<SeedConfigItemPtr> (*parse)(std::string_view), const std::string& json) {
   // Only JsonError becomes text. Another kind of exception leaves the function and fails the test
   // instead of being compared.
   try {
-    std::string out;
-    // The line break after each item keeps the item boundaries in the compared text.
-    for (const auto& item : parse(json)) out += nlohmann::ordered_json(*item).dump() + "\n";
-    return out;
+    return ItemsText(parse(json));
   } catch (const JsonError& e) {
     // The prefix keeps an error from ever looking like a list of items, whose text is empty or
     // starts with a brace.
@@ -37,8 +41,8 @@
   struct Case {
     const char* what;
     std::string json;
-    // Only true is asserted. For false the test compares the outcomes and makes no demand on which
-    // reader produced them.
+    // Only true is asserted. For false the fast reader may take the document or refuse it: items it
+    // gives must match the general reader's, and a refusal must leave no items behind.
     bool fast;  // the fast reader takes it whole
   };
   // All seven fields with lower-case keys, in the order to_json writes them.
@@ -79,15 +83,29 @@
       {"ill-formed UTF-8", "[{\"seed_id\":\"\xC3\x28\"}]", false},
       {"lone surrogate", R"([{"seed_id":"\ud800"}])", false},
       {"empty text", "", false},
+      // Here the trouble comes after entries of the common shape, so a reader may already have built
+      // items by the time it refuses the document.
+      {"fraction after common entries", "[" + common + "," + common + R"(,{"rank_id":1.5}])", false},
+      {"repeated key after a common entry", "[" + common + R"(,{"seed_id":"A","seed_id":"B"}])", false},
+      {"number entry after a common entry", "[" + common + ",1]", false},
+      {"cut short after a common entry", "[" + common + ",{", false},
+      {"trailing text after a common entry", "[" + common + "] x", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Outcome(&SeedConfigItem::ParseArray, c.json), Outcome(&SeedConfigItem::ParseArrayGeneral, c.json));
+    const std::string general = Outcome(&SeedConfigItem::ParseArrayGeneral, c.json);
+    EXPECT_EQ(Outcome(&SeedConfigItem::ParseArray, c.json), general);
+    // Equal outcomes alone would also be reached if ParseArray fell back to the general reader, so
+    // the fast one is called directly here and its own items are compared.
     std::vector<SeedConfigItemPtr> items;
+    const bool taken = seed_detail::ParseSeedTableFast(c.json, items);
     if (c.fast) {
-      // Equal outcomes alone would also be reached if ParseArray fell back to the general reader,
-      // so the fast one is called directly here.
-      EXPECT_TRUE(seed_detail::ParseSeedTableFast(c.json, items));
+      EXPECT_TRUE(taken);
+    }
+    if (taken) {
+      EXPECT_EQ(ItemsText(items), general);
+    } else {
+      EXPECT_TRUE(items.empty());
     }
   }
 }
@@ -98,18 +116,24 @@
   for (int k = 0; k < 5000; ++k) {
     if (k) json += ",";
     // The fields vary with k at different rates, so a value taken from a neighbouring record would
-    // show. For k = 7 they are difficulty 2, date 2, rank 4 and ws_tep 1; each date covers four
-    // consecutive records with ranks 1 to 4.
-    json += R"({"seed_id":"S3_)" + std::to_string(k) + R"(","draw_sort":")" + kDeal + R"(","draw_type":3,"seed_tep":)" +
-            std::to_string(1 + k % 6) + R"(,"date_id":)" + std::to_string(1 + k / 4) + R"(,"rank_id":)" +
-            std::to_string(1 + k % 4) + R"(,"ws_tep":)" + std::to_string(k % 3) + "}";
+    // show. For k = 7 they are a deal starting with H, type 5, difficulty 2, date 2, rank 4 and
+    // ws_tep 1; each date covers four consecutive records with ranks 1 to 4.
+    const std::size_t cut = static_cast<std::size_t>(k) % kDeal.size();
+    const std::string deal = kDeal.substr(cut) + kDeal.substr(0, cut);
+    json += R"({"seed_id":"S3_)" + std::to_string(k) + R"(","draw_sort":")" + deal + R"(","draw_type":)" +
+            std::to_string(6 - k % 6) + R"(,"seed_tep":)" + std::to_string(1 + k % 6) + R"(,"date_id":)" +
+            std::to_string(1 + k / 4) + R"(,"rank_id":)" + std::to_string(1 + k % 4) + R"(,"ws_tep":)" +
+            std::to_string(k % 3) + "}";
   }
   json += "]";
   std::vector<SeedConfigItemPtr> fast;
   // Has to succeed before the size is checked, since the items are filled in by this call.
   ASSERT_TRUE(seed_detail::ParseSeedTableFast(json, fast));
   ASSERT_EQ(fast.size(), 5000u);
-  EXPECT_EQ(Outcome(&SeedConfigItem::ParseArray, json), Outcome(&SeedConfigItem::ParseArrayGeneral, json));
+  const std::string general = Outcome(&SeedConfigItem::ParseArrayGeneral, json);
+  // The fast reader's own items, whichever reader ParseArray ends up using.
+  EXPECT_EQ(ItemsText(fast), general);
+  EXPECT_EQ(Outcome(&SeedConfigItem::ParseArray, json), general);
 }
 
 }  // namespace
